The lifetime tests for explore objects follow releases through Live, BusyCount and, once, Disposed(). They never use TLifeGuard, TDeferredFree or TBusyScope, although the framework documents all three as part of how an object lives and dies. A guard that stays alive too long, a deferral that frees too early or a scope that ends its hold twice would go unnoticed here.

Please cover these three types, both in the existing release scenarios where a guard has something to say and in cases of their own. Keep every present check.

The lifetime section proves its points mostly through TTestNode::Live, which falls when a node's destructor runs, and through BusyCount(). Those are good measures of memory and of holds, but they say nothing about what an outside holder of a pointer learns. The framework offers TLifeGuard for that: its Alive() turns false when the object is disposed of. None of the release scenarios asks a guard anything, so a wrong answer from one would pass.

The difference matters because disposal and freeing are two separate moments. An object is torn down as soon as its busy count falls below zero, but its memory can stay until the outermost TDeferredFree ends. Live follows the second moment and a guard follows the first. The test that releases b inside a ChildMoved handler already shows this gap: Disposed() is true there while Live is unchanged.

The third piece is TBusyScope. The tests take and drop holds by hand with BeginBusy and EndBusy, and the scope has rules of its own on top of them. It remembers the previous mode, End() returns the resulting count, and the destructor must end only a hold that End() did not. A destructor that ignored an earlier End() would take one count too many, and on an idle object that means disposing of it.

I want the guard checks inside the existing scenarios where they fit, instead of copying those scenarios. The set-ups are already there, with their counts explained in comments, and a guard adds one more question to each. Copies would repeat the same trees and callbacks, and the two versions would drift apart. All the present assertions stay as they are.

The refresh scenario is a good example. The holder's root and its child a are two live nodes. Inside OnRefresh the child is detached and released, so its count goes from 1 to 0. Today the test sees that Live is still at its starting value inside the refresh and one lower afterwards. With a guard it also sees Alive() true and Disposed() false inside, because zero is not below zero, and Alive() false once Refresh() returns.

The nested variant needs the same question at a sharper point. There the count runs 0, 1, 2, 1, 0 and then -1, and the inner EndBusy is the step that reaches 0. Asking the guard right after that inner EndBusy pins that the end of a nested operation does not dispose of the object. The present check reads Live only after everything is over, so it cannot tell which EndBusy did the work.

The two scenarios with relatives should separate the objects. When the root dies while a is busy, a guard on the root must go dead while the one on a stays alive until a's own EndBusy returns -1. When a's refresh unloads the list it belongs to, the guard on the idle sibling b must be dead inside the callback and the guard on a must still be alive. For the seven-node tree I guard one node at each depth, since a teardown that missed the guards of grandchildren would otherwise go unseen.

In the ChildMoved scenario the guard on b has to be dead inside the handler, although the memory of b is still there. This is the one existing place where a guard and Live must disagree, so it deserves an explicit check. I put it right after the release, next to the line that reads Disposed().

The guards also need cases of their own. One object can carry several guards, and one of them can go away before the object does. If a departing guard did not take itself off the object, the later release would write to a guard that no longer exists. So the case drops a short-lived guard first, then releases the object, and expects both remaining guards to be dead while a guard on the sibling stays alive. A second case detaches an idle child with SetParent(nullptr): leaving the list is not disposal, so the guard must stay alive until Release().

For TDeferredFree the interesting point is nesting. Take a root with a and b, with Live at its starting value. If a is released under two nested deferrals, a is disposed of at once, but Live stays put when the inner one ends. Releasing b under the outer one leaves Live unchanged as well. Only the end of the outer one brings Live down by 2. A recorder on a should hold exactly one Destroyed throughout, so that freeing the object later does not announce it again.

Two further deferral cases cover groups of objects. Releasing a root with one child and one grandchild should leave all three disposed of and still counted, then free them together. Unloading a list and reading it again under a deferral is a useful mix: the old members still occupy memory, so Live rises by 2 while both generations exist and falls back afterwards. Because the old a is still allocated, comparing its address with the new a is meaningful there, whereas after freeing an address could be reused.

For TBusyScope I start with nesting on an idle root. The outer scope in Editing mode gives count 1 and reports Idle as the previous mode; the inner one in Refreshing mode gives count 2 and reports Editing. The inner End() returns 1, and after that scope has closed the count must still be 1, which is what catches a destructor that ends the hold again. The outer End() then returns 0 and the mode is Idle. A scope left by an exception must give back its hold and let the caller's own error through.

Released objects under scopes complete the picture. With two scopes open and a Release() in between, the inner End() returns 0 and the outer returns -1, and the guard changes its answer only at the second. If an exception leaves the scope instead, the destructor's end of the hold has to free the object. Under a deferral, End() still returns -1, yet the object can be read and says Disposed() until the deferral ends.

I leave out the checked form of the scope. What its closing check does to the check level belongs to the edit cycle, and a lifetime test is the wrong place to fix it. I also avoid asking a guard anything during the Destroyed notification, because the documentation does not say which of the two comes first. Two short aliases for the nested type names keep the checks readable, and the opening comment should name the new subjects.

@@ -1,5 +1,5 @@
-// Explore objects: class identity, construction and lifetime through the busy count,
-// operation sets, open and close, naming and paths.
+// Explore objects: class identity, construction and lifetime through the busy count, life
+// guards, deferred freeing and busy scopes, operation sets, open and close, naming and paths.
 
 #include "fixture.h"
 
@@ -98,6 +98,11 @@
 }
 
 // ---------------------------------------------------------------- construction and lifetime
+
+// A guard answers whether its object has been disposed of. Live counts memory instead: it falls
+// when an object is freed, which a deferral can put off until long after the disposal.
+using TLifeGuard = TExploreObject::TLifeGuard;
+using TDeferredFree = TExploreObject::TDeferredFree;
 
 TEST(CoreLifetime, NewChildHoldsCreationModeUntilItsParentFinishesLoading)
 {
@@ -158,9 +163,15 @@
     TNoteRecorder childNotes;
     TTestNode *a = tree.Child(QStringLiteral("a"));
     childNotes.Listen(a);
+    const TLifeGuard guardA(a);
+    const TLifeGuard guardB(tree.Child(QStringLiteral("b")));
+    EXPECT_TRUE(guardA.Alive());
     // An idle child's count goes from 0 below zero, so it is freed at once. It leaves the parent's
     // list and its own observer hears exactly one Destroyed.
     a->Release();
+    // Only the guard of the released child turns; its sibling is untouched.
+    EXPECT_FALSE(guardA.Alive());
+    EXPECT_TRUE(guardB.Alive());
     EXPECT_EQ(TTestNode::Live, live + 1);
     EXPECT_EQ(MemberNames(tree.Root), QStringList{QStringLiteral("b")});
     ASSERT_EQ(childNotes.Kinds(), QList<TNotifyKind>{ZaVNotify::Destroyed});
@@ -175,6 +186,7 @@
     ASSERT_TRUE(a->EnabledOps() & ZaVOp::Refresh);
     const int live = TTestNode::Live;
     bool aliveAfterRelease = false;
+    const TLifeGuard guard(a);
     // Refresh holds the object busy while DoRefresh runs: 0 -> 1. This Release drops it to 0, so
     // the object stays allocated and Live is unchanged inside. The outer end of Refresh then takes
     // it to -1 and frees it.
@@ -185,8 +197,12 @@
         self->Release();
         aliveAfterRelease = TTestNode::Live == live;
         EXPECT_EQ(self->BusyCount(), 0);
+        // A count of 0 is not below zero: the object is released, but not yet disposed of.
+        EXPECT_FALSE(self->Disposed());
+        EXPECT_TRUE(guard.Alive());
     };
     a->Refresh();  // must not touch the freed object afterwards (ASan watches)
+    EXPECT_FALSE(guard.Alive());
     EXPECT_TRUE(aliveAfterRelease);
     EXPECT_EQ(TTestNode::Live, live - 1);
     EXPECT_EQ(tree.Root->Children()->Count(), 0);
@@ -200,13 +216,17 @@
     // Trace of the count: Refresh begins 0 -> 1, then BeginBusy 1 -> 2, Release 2 -> 1, and the
     // inner EndBusy 1 -> 0. Only the outer EndBusy reaches -1, so the object is freed exactly
     // once.
-    a->OnRefresh = [](TTestNode *self) {
+    const TLifeGuard guard(a);
+    a->OnRefresh = [&guard](TTestNode *self) {
         self->BeginBusy(ZaVBusy::Editing);
         self->SetParent(nullptr);
         self->Release();                     // 2 -> 1
+        EXPECT_TRUE(guard.Alive());
         self->EndBusy(ZaVBusy::Refreshing);  // 1 -> 0, nested operation ends
+        EXPECT_TRUE(guard.Alive());          // the end of the nested one does not dispose of it
     };
     a->Refresh();  // outer EndBusy: 0 -> -1, freed here
+    EXPECT_FALSE(guard.Alive());
     EXPECT_EQ(TTestNode::Live, live - 1);
 }
 
@@ -226,7 +246,14 @@
     // That is why exactly 2 Destroyed notes are expected.
     notes.Listen(root);
     notes.Listen(root->Children()->Item(0));
+    // One guard at each depth of the tree: the teardown has to reach all of them.
+    const TLifeGuard rootGuard(root);
+    const TLifeGuard childGuard(root->Children()->Item(1));
+    const TLifeGuard grandchildGuard(root->Children()->Item(1)->Children()->Item(0));
     root->Release();
+    EXPECT_FALSE(rootGuard.Alive());
+    EXPECT_FALSE(childGuard.Alive());
+    EXPECT_FALSE(grandchildGuard.Alive());
     EXPECT_EQ(TTestNode::Live, live);
     EXPECT_EQ(notes.Kinds().count(ZaVNotify::Destroyed), 2);
 }
@@ -240,11 +267,17 @@
     // The list holds a at 0 and this takes it to 1. When the root dies, a survives with count 0
     // and no parent, and its own EndBusy takes it to -1.
     a->BeginBusy(ZaVBusy::Editing);
+    const TLifeGuard rootGuard(root);
+    const TLifeGuard childGuard(a);
     root->Release();
+    // The two part ways here: the parent is gone while the busy child lives on.
+    EXPECT_FALSE(rootGuard.Alive());
+    EXPECT_TRUE(childGuard.Alive());
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(TTestNode::Live, live + 1);
     EXPECT_EQ(a->BusyCount(), 0);              // the parent's release gave up the list's hold
     EXPECT_EQ(a->EndBusy(ZaVBusy::Idle), -1);  // its own operation ends: freed now
+    EXPECT_FALSE(childGuard.Alive());
     EXPECT_EQ(TTestNode::Live, live);
 }
 
@@ -254,6 +287,8 @@
     TTestNode *a = tree.Child(QStringLiteral("a"));
     const int live = TTestNode::Live;
     int siblingsGone = -1;
+    const TLifeGuard guardA(a);
+    const TLifeGuard guardB(tree.Child(QStringLiteral("b")));
     a->OnRefresh = [&](TTestNode *self) {
         // Unloading frees the idle sibling b, but a is inside its refresh and busy, so it is only
         // detached. It is freed when the refresh's busy hold ends, which makes 2 fewer live nodes
@@ -261,8 +296,12 @@
         self->Parent()->Children()->Unload();
         siblingsGone = live - TTestNode::Live;  // b is gone, a lives on detached
         EXPECT_EQ(self->Parent(), nullptr);
+        // The guards say which of the two is gone, which the count alone does not.
+        EXPECT_TRUE(guardA.Alive());
+        EXPECT_FALSE(guardB.Alive());
     };
     a->Refresh();
+    EXPECT_FALSE(guardA.Alive());
     EXPECT_EQ(siblingsGone, 1);
     EXPECT_EQ(TTestNode::Live, live - 2);
     EXPECT_FALSE(tree.Root->Children()->Loaded());
@@ -291,12 +330,16 @@
         std::function<void()> Moved;
         void ChildMoved(TExploreObject *, TExploreObject *) override { Moved(); }
     } rootObserver;
+    const TLifeGuard guard(b);
     rootObserver.Moved = [&] {
         // Guard so that the release runs only on the first ChildMoved. A second call would release
         // b again.
         if (liveInside != -1)
             return;
+        EXPECT_TRUE(guard.Alive());
         b->Release();
+        // The life guard follows the disposal, not the memory, which is kept a while longer.
+        EXPECT_FALSE(guard.Alive());
         disposedInside = b->Disposed();  // read after the release (ASan watches)
         liveInside = TTestNode::Live;
         membersInside = MemberNames(tree.Root);
@@ -330,6 +373,200 @@
     tree.Root->FailLoadAfterFirstChild = false;
     // With the flag cleared, the next access loads normally.
     EXPECT_EQ(tree.Root->Children()->Count(), 2);
+}
+
+// ---------------------------------------------------------------- guards, deferral, busy scopes
+
+TEST(CoreLifeGuards, EveryGuardOfAnObjectEndsWithItAndOtherGuardsStay)
+{
+    TTreeHolder tree({QStringLiteral("a"), QStringLiteral("b")});
+    TTestNode *a = tree.Child(QStringLiteral("a"));
+    const TLifeGuard first(a);
+    {
+        // A guard that goes before its object must take itself off the object, or the release
+        // below would write to a guard that no longer exists (ASan watches).
+        const TLifeGuard passing(a);
+        EXPECT_TRUE(passing.Alive());
+    }
+    const TLifeGuard second(a);
+    const TLifeGuard other(tree.Child(QStringLiteral("b")));
+    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(second.Alive());
+    a->Release();
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(second.Alive());
+    EXPECT_TRUE(other.Alive());
+}
+
+TEST(CoreLifeGuards, GuardFollowsAnObjectOutOfItsList)
+{
+    TTreeHolder tree({QStringLiteral("a")});
+    TTestNode *a = tree.Child(QStringLiteral("a"));
+    const int live = TTestNode::Live;
+    const TLifeGuard guard(a);
+    // Leaving the list is not a disposal: the object is parked without a parent and lives on.
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_TRUE(tree.Root->Children()->Items().isEmpty());
+    EXPECT_TRUE(guard.Alive());
+    EXPECT_EQ(TTestNode::Live, live);
+    a->Release();
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_EQ(TTestNode::Live, live - 1);
+}
+
+TEST(CoreDeferredFree, DisposedObjectsAreKeptUntilTheOutermostDeferralEnds)
+{
+    TTreeHolder tree({QStringLiteral("a"), QStringLiteral("b")});
+    TTestNode *a = tree.Child(QStringLiteral("a"));
+    TTestNode *b = tree.Child(QStringLiteral("b"));
+    const int live = TTestNode::Live;
+    TNoteRecorder notes;
+    notes.Listen(a);
+    {
+        const TDeferredFree outer;
+        {
+            const TDeferredFree inner;
+            a->Release();
+            EXPECT_TRUE(a->Disposed());
+            EXPECT_EQ(MemberNames(tree.Root), QStringList{QStringLiteral("b")});
+            EXPECT_EQ(TTestNode::Live, live);
+        }
+        // The inner deferral has ended, but the outer one still keeps the memory of a.
+        EXPECT_TRUE(a->Disposed());
+        EXPECT_EQ(TTestNode::Live, live);
+        b->Release();
+        EXPECT_TRUE(b->Disposed());
+        EXPECT_EQ(TTestNode::Live, live);
+    }
+    EXPECT_EQ(TTestNode::Live, live - 2);
+    // Announced once, at the disposal; the freeing itself is silent.
+    EXPECT_EQ(notes.Kinds(), QList<TNotifyKind>{ZaVNotify::Destroyed});
+}
+
+TEST(CoreDeferredFree, WholeTreeIsDisposedOfAtOnceAndFreedTogether)
+{
+    const int live = TTestNode::Live;
+    auto *root = TExploreObject::New<TTestNode>(nullptr);
+    root->ChildNames = {QStringLiteral("a")};
+    root->GrandchildNames = {QStringLiteral("x")};
+    TExploreObject *child = root->Children()->Item(0);
+    TExploreObject *grandchild = child->Children()->Item(0);
+    ASSERT_EQ(TTestNode::Live, live + 3);
+    {
+        const TDeferredFree deferred;
+        root->Release();
+        EXPECT_TRUE(root->Disposed());
+        EXPECT_TRUE(child->Disposed());
+        EXPECT_TRUE(grandchild->Disposed());
+        EXPECT_EQ(TTestNode::Live, live + 3);
+    }
+    EXPECT_EQ(TTestNode::Live, live);
+}
+
+TEST(CoreDeferredFree, ListReadAgainHoldsNewObjectsBesideTheDisposedOnes)
+{
+    TTreeHolder tree({QStringLiteral("a"), QStringLiteral("b")});
+    TTestNode *a = tree.Child(QStringLiteral("a"));
+    const int live = TTestNode::Live;
+    const TLifeGuard guard(a);
+    {
+        const TDeferredFree deferred;
+        tree.Root->Children()->Unload();
+        EXPECT_TRUE(a->Disposed());
+        EXPECT_EQ(TTestNode::Live, live);
+        // Both generations exist now. The old a is still allocated, so the new one cannot have
+        // been given its address.
+        EXPECT_EQ(tree.Root->Children()->Count(), 2);
+        EXPECT_EQ(TTestNode::Live, live + 2);
+        TTestNode *again = tree.Child(QStringLiteral("a"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, a);
+        EXPECT_FALSE(again->Disposed());
+    }
+    EXPECT_EQ(TTestNode::Live, live);
+    EXPECT_FALSE(guard.Alive());  // a new object of the same name does not revive the guard
+}
+
+TEST(CoreBusyScope, NestedScopesRestoreTheModeAndEndTheirHoldOnce)
+{
+    TTreeHolder tree;
+    TBusyScope outer(tree.Root, ZaVBusy::Editing);
+    EXPECT_EQ(outer.Previous(), ZaVBusy::Idle);
+    EXPECT_EQ(tree.Root->BusyCount(), 1);
+    {
+        TBusyScope inner(tree.Root, ZaVBusy::Refreshing);
+        EXPECT_EQ(inner.Previous(), ZaVBusy::Editing);
+        EXPECT_EQ(tree.Root->BusyCount(), 2);
+        EXPECT_EQ(tree.Root->BusyMode(), ZaVBusy::Refreshing);
+        EXPECT_EQ(inner.End(), 1);
+    }
+    // Still 1: the destructor does not end again what End() has ended.
+    EXPECT_EQ(tree.Root->BusyCount(), 1);
+    EXPECT_EQ(tree.Root->BusyMode(), ZaVBusy::Editing);
+    EXPECT_EQ(outer.End(), 0);
+    EXPECT_EQ(tree.Root->BusyMode(), ZaVBusy::Idle);
+}
+
+TEST(CoreBusyScope, ScopeLeftByAnExceptionGivesBackItsHold)
+{
+    TTreeHolder tree;
+    try {
+        const TBusyScope busy(tree.Root, ZaVBusy::Editing);
+        EXPECT_EQ(tree.Root->BusyCount(), 1);
+        throw EZaVError(QStringLiteral("stop"));
+    } catch (const EZaVError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("stop"));
+    }
+    EXPECT_EQ(tree.Root->BusyCount(), 0);
+    EXPECT_EQ(tree.Root->BusyMode(), ZaVBusy::Idle);
+}
+
+TEST(CoreBusyScope, OnlyTheLastScopeOfAReleasedObjectFreesIt)
+{
+    const int live = TTestNode::Live;
+    auto *node = TExploreObject::New<TTestNode>(nullptr);
+    const TLifeGuard guard(node);
+    TBusyScope outer(node, ZaVBusy::Refreshing);
+    TBusyScope inner(node, ZaVBusy::Editing);
+    node->Release();           // 2 -> 1
+    EXPECT_EQ(inner.End(), 0);
+    EXPECT_TRUE(guard.Alive());
+    EXPECT_EQ(outer.End(), -1);  // freed: neither destructor may touch it (ASan watches)
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_EQ(TTestNode::Live, live);
+}
+
+TEST(CoreBusyScope, ReleasedObjectIsFreedWhenAnExceptionLeavesTheScope)
+{
+    const int live = TTestNode::Live;
+    auto *node = TExploreObject::New<TTestNode>(nullptr);
+    const TLifeGuard guard(node);
+    try {
+        const TBusyScope busy(node, ZaVBusy::Editing);
+        node->Release();
+        EXPECT_TRUE(guard.Alive());
+        throw EAbortOp();
+    } catch (const EAbortOp &) {
+        EXPECT_FALSE(guard.Alive());
+    }
+    EXPECT_EQ(TTestNode::Live, live);
+}
+
+TEST(CoreBusyScope, ObjectDisposedOfByAScopeStaysReadableUnderADeferral)
+{
+    const int live = TTestNode::Live;
+    auto *node = TExploreObject::New<TTestNode>(nullptr);
+    {
+        const TDeferredFree deferred;
+        TBusyScope busy(node, ZaVBusy::Editing);
+        node->Release();
+        EXPECT_FALSE(node->Disposed());
+        EXPECT_EQ(busy.End(), -1);
+        EXPECT_TRUE(node->Disposed());
+        EXPECT_EQ(TTestNode::Live, live + 1);
+    }
+    EXPECT_EQ(TTestNode::Live, live);
 }
 
 // ---------------------------------------------------------------- operation sets
